The three theme choices on the settings page act as one single choice, but only sighted mouse users are well served. Assistive technology is not told which mode is selected, and it does not get the second line of the mode that has one. The rows also have no hover or keyboard focus style of their own. Make the rows behave like a radio group: the current mode reported as checked, arrow keys moving the choice from the selected row, the second line exposed as a description, and hover and focus visible in the theme's colours. Clicking a row must work as before.

Each theme row is a plain QPushButton that carries its own labels, and the selected mode exists only as decoration. markTheme sets a dynamic property called selected, swaps the pixmap in themeMark, and changes the colour and weight of themeTitle. None of that reaches the accessibility layer, because the button is not checkable, so isChecked() is false for all three rows whichever mode is in force. The accessible name is the title alone, so a screen reader gets the same kind of button three times with no hint of which one applies.

The row's own style sheet has a similar gap. It sets border: none and a transparent background, with no rule for hover or focus. Unless the application's style sheet adds something, a keyboard user has to guess which row Space will press. The pointing hand cursor is the only hover feedback that the row sets up itself.

What these rows model is a radio group, and QAbstractButton already offers that through setCheckable and setAutoExclusive. Auto-exclusive buttons under the same parent form a group. The rows go into the appearance card's column, so the card should be their common parent. I could replace them with QRadioButton, but that brings its own indicator beside themeMark and changes the widget type that markTheme looks up with findChildren<QPushButton *>. Keeping the push button leaves the object names, the layout and the clicked connection as they are.

Checkable without exclusivity would be wrong, since a click on the selected row would uncheck it while the provider still holds that mode. With exclusivity Qt refuses to uncheck the group's checked button by a click, yet clicked is still emitted, so the handler runs as it does today. The provider remains the source of truth: markTheme calls setChecked(selected) on every pass, which also covers a mode changed from elsewhere. setChecked emits toggled and not clicked, so it cannot call back into setThemeMode. When the loop tries to uncheck the old row first, Qt ignores that call, and checking the new row then releases the old one, so the order of the rows does not matter.

Take Dark as the current mode, whose int value is 2. Today the Dark row gets selected = true and a filled check, but isChecked() is false, and pressing Down on it leaves the mode at Dark. Afterwards the Dark row reports isChecked() as true and the other two report false. Pressing Down on it clicks the System row below, which calls setThemeMode with System, and markTheme then agrees with the new state. If the focus is on an unchecked row, an arrow key only moves the focus, as with Qt's radio buttons, and Space still selects.

For the visible states I build the style sheet from the theme: OnSurface at 8 % opacity under the pointer and a Primary border on focus. The border is always 2 px wide and merely transparent when idle, so the focus ring does not change the row's geometry, and it fits inside the line's margins of 4 and 12. Because the colours depend on the theme, the sheet belongs in the existing followLook callback and not in a single call at construction. A mouse click can also give a row focus, so the ring may show after a click, which I accept.

The same callback is the right place for the accessible description. Where a row has a second label, its translated text becomes the description as well, so it follows a language switch. Rows without a subtitle keep an empty description, and the null subtitleKey still never reaches t().

A test should set each mode through the provider and check that exactly one row is checked and that it is the matching one. It should also click the already selected row and expect it to stay checked, press Down on the checked Dark row and expect System, and compare the System row's accessible description with its subtitle. Tab order deserves a manual check, because Qt adjusts the focus policy of exclusive buttons itself.

@@ -54,18 +54,35 @@
 // the signed-in user instead; it is also the first entry of countryList.
 const QString kDefaultCountry = QStringLiteral("United States");
 
+// The style sheet of a theme row in the theme in force: a faint fill under the pointer and a ring
+// in the Primary colour while the row has the focus. The border keeps its width in every state and
+// is only transparent when idle, so the row does not change size as the focus comes and goes.
+QString themeRowSheet()
+{
+    const ui::Style &style = ui::Style::instance();
+    const QString hover = ui::Style::cssColor(ui::withAlpha(style.color(ui::ColorRole::OnSurface), 0.08));
+    const QString ring = ui::Style::cssColor(style.color(ui::ColorRole::Primary));
+    return QStringLiteral("#themeRow { border: 2px solid transparent; border-radius: 8px; background: transparent; padding: 0; } "
+                          "#themeRow:hover { background: %1; } "
+                          "#themeRow:focus { border-color: %2; }")
+        .arg(hover, ring);
+}
+
 // One row of the theme choice: the mark (filled check or empty circle) and
 // the mode's name, with its second line when it has one (translations of the
 // keys, following the language).
 QPushButton *themeRow(const char *titleKey, const char *subtitleKey)
 {
-    // A flat, borderless button carries the whole row, so the line is one click target and one
-    // focus stop. markTheme later finds rows by the object name "themeRow" and the mark by
-    // "themeMark", so those names must stay as they are.
+    // A flat button carries the whole row, so the line is one click target. markTheme later finds
+    // rows by the object name "themeRow" and the mark by "themeMark", so those names must stay as
+    // they are.
     auto *row = new QPushButton;
     row->setObjectName(QStringLiteral("themeRow"));
     row->setCursor(Qt::PointingHandCursor);
-    row->setStyleSheet(QStringLiteral("#themeRow { border: none; background: transparent; padding: 0; }"));
+    // The rows of one card act as a radio group: one is checked, a click on it does not uncheck
+    // it, and the arrow keys move the choice on from it.
+    row->setCheckable(true);
+    row->setAutoExclusive(true);
     row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto *line = new QHBoxLayout(row);
     line->setSizeConstraint(QLayout::SetMinimumSize);   // a button does not measure its layout
@@ -90,14 +107,17 @@
         ui::Style::setTextRole(second, ui::TextRole::BodySmall);
         texts->addWidget(second);
     }
-    // Relabels on each look change, so the accessible name and both texts follow the language. The
-    // keys are captured as raw pointers, so they must outlive the row; the string literals passed
-    // in do.
+    // Runs on each look change, so the row's colours follow the theme, and its accessible name,
+    // its description and both texts follow the language. The keys are captured as raw pointers,
+    // so they must outlive the row; the string literals passed in do.
     ui::followLook(row, [row, name, second, titleKey, subtitleKey] {
+        row->setStyleSheet(themeRowSheet());
         row->setAccessibleName(t(titleKey));
         name->setText(t(titleKey));
-        if (second)
+        if (second) {
             second->setText(t(subtitleKey));
+            row->setAccessibleDescription(t(subtitleKey));
+        }
     });
     line->addLayout(texts, 1);
     // Without this the labels would take the presses, and clicking the text or the mark would not
@@ -245,6 +265,9 @@
         for (QPushButton *row : appearanceCard->findChildren<QPushButton *>(QStringLiteral("themeRow"))) {
             const bool selected = row->property("mode").toInt() == int(current);
             row->setProperty("selected", selected);
+            // Tells assistive technology which mode is in force. It emits toggled, not clicked, so
+            // it never sets the mode itself.
+            row->setChecked(selected);
             if (auto *mark = row->findChild<QLabel *>(QStringLiteral("themeMark")))
                 mark->setPixmap(glyph(selected ? Glyph::CheckCircle : Glyph::Circle, selected ? primary : idle, 22).pixmap(22, 22));
             if (auto *title = row->findChild<QLabel *>(QStringLiteral("themeTitle"))) {
